A plan variable cannot reliably build on another one. If the value of `%Logs%` contains `%Root%`, whether `expandPath` resolves it depends on the iteration order of a hash map, so a correct plan may fail. A registry variable's `path` is not expanded at all.

Plan variables should be able to use each other's names whatever the definition order. A registry `path` should accept any name `expandPath` can resolve at that point; a path that cannot be expanded is logged and read as written. Variables that refer to each other in a circle stay unresolved, and the log names the circle.

The weakness is in the block of `expandPath` that handles the plan's own variables. It walks `custom_` once and, for each entry, replaces the entry's name in `result` with its unquoted value. Inserted text stays in `result`, so a later iteration can still replace a name that an earlier value brought in. An earlier iteration cannot, because its turn has already passed.

`custom_` is an `std::unordered_map`, so nobody chooses that order. Suppose a plan defines `%Root%` as `/opt/tool` and `%Logs%` as `%Root%/logs`, and expands `%Logs%/a.txt`. If the loop meets `%Logs%` first, the text becomes `%Root%/logs/a.txt`, and `%Root%` then completes it to `/opt/tool/logs/a.txt`. If it meets `%Root%` first, there is nothing to replace yet, and `%Root%/logs/a.txt` is what remains. A leftover placeholder makes the expansion throw, so the same valid plan works or fails by hash order.

Sorting the entries would not cure this, because alphabetical order says nothing about which variable depends on which. Repeating the loop until the text stops changing would resolve ordinary chains, but a variable whose value contains its own name would grow the text on every round. A cap on the rounds would stop that, yet it would be an arbitrary number and would not tell me which variables are at fault.

I therefore resolve each value at the moment its name is found. `CustomExpander::expand` looks for the first name in the text, appends what precedes it, appends the resolved value and continues behind the name. `valueOf` drops the double quotes, as the loop does today, and calls `expand` on the value. With the example above, `%Logs%` leads to `%Root%/logs`, which leads to `/opt/tool/logs`, so the answer is `/opt/tool/logs/a.txt` in either iteration order.

The choice of the next name must not depend on the map's order either. `firstMatch` takes the smallest position and, when two names start at the same position, the longer one. Two different names that match at one position cannot have the same length, so there is always exactly one winner. Empty names are skipped, because an empty string is found at every position and would never move the scan forward.

Circular definitions need care, since plain recursion would not end. `open_` holds the variables whose values are being expanded at the moment. If one of them turns up again, `valueOf` returns its bare name, so the recursion is never deeper than the number of variables. Take `%A%` with the value `%B%`, and `%B%` with the value `x%A%`. Expanding `%A%` now gives `x%A%`, and the remaining placeholder still makes the call throw.

Today's loop also leaves a placeholder for that pair, namely `x%A%` or `%B%` depending on the order, so the failure itself is not new. However, an exception that complains about `%A%` is misleading when `%A%` is clearly defined. For that reason the expander keeps the first circle it meets as text, here `%A% > %B% > %A%`, and `expandPath` logs it under `kPlanError`. The comment on that constant speaks only of rejected definitions, so it has to mention circles as well.

I write that log entry after the shared lock is released. The expander holds a reference to the map and pointers to its entries, so it has to live and finish inside the locked block. The text of the circle is a copy and can leave it. The logger may do file work, and there is no reason to keep a definition made on another thread waiting for that.

One corner behaves differently on purpose. Names are looked up in the original text and inside each value, but not across the seam between an inserted value and the text around it. Today `%%A%%` with `%A%` defined as `B` becomes `%B%`, which the loop may or may not replace afterwards, again by hash order. From now on it consistently stays `%B%` at this step. I prefer a predictable result there to supporting names that are pieced together.

The place of the plan's variables in the overall sequence does not move. The company name is replaced before them and the once-resolved folders after them, so a value containing `%CSIDL_COMMON_APPDATA%` is still completed by the later replacement. A value that names an environment variable is still not resolved by this step, because only entries of `custom_` are looked up. The tests already define a variable of that shape, so that boundary is probably pinned and I leave it alone.

The second gap is in `DefineVariable`. It takes the `path` attribute and hands it to `separateKey`, which cuts off the hive, and the rest is read as it stands. With `%Key%` defined as `SOFTWARE\Tool`, the path `HKEY_LOCAL_MACHINE\%Key%\Setup` is looked up today under the literal key `%Key%\Setup`. Expanding the path first makes that key `SOFTWARE\Tool\Setup`. Because this happens before `separateKey`, a variable may supply the hive as well.

Here the definition order does matter, since the registry is read while the variable is being defined. Only names that `expandPath` can resolve at that moment help, which includes the environment and the product's names as well as earlier plan variables. The `default` attribute needs no such step: it is stored as the variable's value, so plan names in it are resolved whenever the variable is used.

A registry key may legitimately have a `%` in its name. If the expansion throws an `exceptions::error`, I log it and keep the path as written, so the read and the fallback to `default` proceed as they do now. A path without a `%` skips the expansion entirely. The visible difference is for a key whose literal name contains a resolvable placeholder: it is now read under the expanded name, which is exactly what the new meaning of `path` implies.

Tests should define a chain of at least three variables in both orders and expect one result, and then redefine the innermost variable and expect the outer one to follow. They should check that quotes inside a nested value are dropped, and that both a variable naming itself and a pair naming each other throw instead of recursing without end. For the registry, one case should reach its key through an earlier variable, and another should use an unknown name in `path` and still receive its `default`.

@@ -2,15 +2,18 @@
  * Expands the placeholders in a plan's paths. Each expansion runs in a fixed order: the machine's
  * environment, the Windows-style aliases, the company name, the custom variables that the plan's
  * definitions added, folders resolved once per process, and the product's folders. Any placeholder
- * left over makes it throw. The custom variables sit behind a shared_mutex and the once-resolved
+ * left over makes it throw. The custom variables may use one another's names, whatever the order
+ * of their definitions. They sit behind a shared_mutex and the once-resolved
  * folders behind their own mutex, and the test hooks reset both. The file also maps OS versions to
  * ids and parses semicolon-separated OS lists whose entries can be ranges.
  */
 #include "collection/engine/plan_variables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,8 @@
 namespace vrl::support_fwk {
 namespace {
 
-// The code that every rejected variable definition is logged with; `where` names the place in the
-// log.
+// The code that every rejected variable definition, and every circle of variables, is logged with.
+// In logPlanError, `where` names the place in the log.
 constexpr int kPlanError = 120;
 
 void logPlanError(const char* where) {
@@ -135,6 +138,79 @@
   }
 }
 
+// Replaces the plan's own variables in a text. A value may use the names of other plan variables,
+// which are resolved in turn, so neither the order of the definitions nor that of the map matters.
+// It refers to the map it was made from: the caller holds the map's lock as long as it is used.
+class CustomExpander {
+ public:
+  using Map = std::unordered_map<std::wstring, std::wstring>;
+
+  explicit CustomExpander(const Map& custom) : custom_(custom) {}
+
+  // One pass from left to right. Names are looked up in the text and inside each value, but not
+  // across the border between an inserted value and the text around it.
+  std::wstring expand(std::wstring_view text) {
+    std::wstring result;
+    for (;;) {
+      const Match next = firstMatch(text);
+      result += text.substr(0, next.at);
+      if (next.variable == nullptr) return result;
+      result += valueOf(*next.variable);
+      text.remove_prefix(next.at + next.variable->first.size());
+    }
+  }
+
+  // The first circle met, as "%A% > %B% > %A%"; empty when there was none.
+  const std::wstring& loop() const noexcept { return loop_; }
+
+ private:
+  using Variable = Map::value_type;
+
+  struct Match {
+    std::size_t at = std::wstring_view::npos;
+    const Variable* variable = nullptr;
+  };
+
+  // The leftmost name in the text; of several that start there, the longest.
+  Match firstMatch(std::wstring_view text) const {
+    Match best;
+    for (const Variable& variable : custom_) {
+      const std::wstring& name = variable.first;
+      // An empty name would be found everywhere and never move the scan on.
+      if (name.empty()) continue;
+      const std::size_t at = text.find(name);
+      if (at == std::wstring_view::npos) continue;
+      const bool longer = at == best.at && name.size() > best.variable->first.size();
+      if (at < best.at || longer) best = {at, &variable};
+    }
+    return best;
+  }
+
+  // The value without its double quotes and with the names in it resolved. A variable that is
+  // reached again from its own value answers its bare name, which ends the recursion.
+  std::wstring valueOf(const Variable& variable) {
+    const auto first = std::find(open_.begin(), open_.end(), &variable);
+    if (first != open_.end()) {
+      if (loop_.empty()) {
+        for (auto it = first; it != open_.end(); ++it) loop_ += (*it)->first + L" > ";
+        loop_ += variable.first;
+      }
+      return variable.first;
+    }
+    std::wstring unquoted = variable.second;
+    std::erase(unquoted, L'"');
+    open_.push_back(&variable);
+    std::wstring value = expand(unquoted);
+    open_.pop_back();
+    return value;
+  }
+
+  const Map& custom_;
+  // The variables whose values are being expanded, the outermost first.
+  std::vector<const Variable*> open_;
+  std::wstring loop_;
+};
+
 std::string lowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -176,6 +252,8 @@
 void Environment::addCustomVariable(const std::wstring& name, const std::wstring& value) {
   log::write_formatted(log::level::info, engine_log_source,
                        std::wstring_view(L"added custom variable '{}': '{}'"), name, value);
+  // The value is kept as given. Names of other plan variables in it are resolved at each expansion,
+  // so they may be defined later, and a new definition reaches every variable that uses the name.
   // Exclusive lock against expandPath's readers; a name defined again replaces the earlier value.
   std::unique_lock<std::shared_mutex> lock(mutex_);
   custom_[name] = value;
@@ -226,16 +304,20 @@
   ExpandWindowsAliases(result);
 
   replaceProtected(result, L"%vrlCompanyName%", [] { return get_product_info().company_name; });
+  std::wstring loop;
   {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     // Each name is replaced literally and case-sensitively; the double quotes of the value are
-    // dropped, so "C:\x" inserts C:\x.
-    for (const auto& [name, value] : custom_) {
-      std::wstring unquoted = value;
-      std::erase(unquoted, L'"');
-      replace_all_w(result, name, unquoted);
-    }
-  }
+    // dropped, so "C:\x" inserts C:\x. Names inside a value are replaced in the same way.
+    CustomExpander expander(custom_);
+    result = expander.expand(result);
+    loop = expander.loop();
+  }
+  // Logged without the lock. The name that closes the circle is still in the text.
+  if (!loop.empty())
+    log::log_exception(
+        engine_log_source,
+        exceptions::error(kPlanError, "plan variables refer to each other: " + to_utf8(loop)));
   // A copy, so that the store's lock is not held while replacing.
   const OnceValues once = onceValues();
   replace_all_w(result, L"%CSIDL_COMMON_APPDATA%", once.commonAppData);
@@ -265,7 +347,9 @@
 }
 
 // A variable is either a constant taken from its attributes or a REG_SZ string read from the
-// registry. Any other source or type is logged and ignored.
+// registry. Any other source or type is logged and ignored. A constant or a default may use the
+// names of other plan variables, defined before or after it. The registry path may use every name
+// that expandPath can resolve now, because the registry is read here.
 void DefineVariable(const XmlNode& element) {
   const std::wstring source = attribute(element, L"source");
   if (source == L"constant") {
@@ -286,6 +370,15 @@
   std::wstring path = attribute(element, L"path");
   const std::wstring valueName = attribute(element, L"value");
   const std::wstring fallback = attribute(element, L"default");
+  // Expanded before the hive is taken off, so a variable may supply the hive too. A path that
+  // cannot be expanded is logged and read as written: a key may have a '%' in its name.
+  if (path.find(L'%') != std::wstring::npos) {
+    try {
+      path = Environment::instance()->expandPath(path.c_str());
+    } catch (const exceptions::error& e) {
+      log::log_exception(engine_log_source, e);
+    }
+  }
   win::HKEY hive;
   try {
     // Takes the hive off the front of `path`, which keeps the rest; an unknown hive is logged and
